When a record field is read, finding where a quoted value stops takes separate searches for the quote, CR and LF, plus handling for each one being absent. Bare values follow the same stop-at-the-line-end rule in a loop of their own. State that rule once for both forms, without searching beyond the current line. The values read, the failures and the reading position must stay as they are.

A field, quoted or bare, ends at a particular character unless the line ends first. `rawField` expresses that rule in two unrelated ways. The bare branch walks `m_pos` forward until a comma or the line end. The quoted branch calls `indexOf` for the closing quote, then runs a lambda that looks for CR and LF separately and picks the smaller result. Because `indexOf` returns -1 when nothing is found, the lambda needs two special cases, and the condition after it needs two more. These searches also ignore line boundaries: in text that uses LF alone, looking for CR scans the rest of the buffer for every quoted field.

I want one file-local function, `findInLine`, that takes the text, a start position and a stop character. It returns the position of the first stop character, CR or LF, or the size of the text when none of them occurs. The quoted branch calls it with a double quote and the bare branch with a comma. The quoted branch then has a single question left, namely whether the returned position really holds a quote. It has to compare the position with `m_text.size()` before calling `at`, since a string cut off by the end of the text gives exactly that position.

I considered advancing `m_pos` itself with `atLineEnd()` in both branches, which would avoid testing for CR and LF again in the new function. The drawback is the unterminated case: today `m_pos` stays on the opening quote when the read fails, and a moving `m_pos` would have to be put back. Returning a position leaves `m_pos` alone until the value is known to be good. A static function also needs no new declaration in the class.

Take the text `"ab,c`, then LF, then `"d"`. At present `close` is 6, the opening quote of the second line, while `lineEnd` is 5, so the read fails. With the new function the scan starts at 1 and stops at 5, where it finds LF instead of a quote, so the read fails as well and `m_pos` is still 0. For the bare text `12 ,3`, the present loop stops at the comma at position 3 and trims `12 ` to `12`. The new code gets 3 from `findInLine`, trims the same three characters and sets `m_pos` to 3.

Callers should notice no difference; the personal settings code, for instance, reads a string, an integer and another string in order. Tests should pin down an empty quoted string, a comma inside quotes, and two commas in a row giving an empty value. They should also cover an unterminated quote before CR, before LF and at the very end of the text, and check that `atLineEnd()` is still false after such a failure.

@@ -11,6 +11,19 @@
 #include <QFile>
 #include <QSaveFile>
 
+// Gives the position of the first stop character at or after from, or of the line end when that
+// comes first. A last line without CR or LF ends at the size of the text.
+static qsizetype findInLine(const QByteArray &text, qsizetype from, char stop)
+{
+    while (from < text.size()) {
+        const char c = text.at(from);
+        if (c == stop || c == '\r' || c == '\n')
+            break;
+        ++from;
+    }
+    return from;
+}
+
 RecordReader::RecordReader(QByteArray text) : m_text(std::move(text))
 {
     // A NUL byte marks the text as binary: every later field read then returns nothing.
@@ -54,29 +67,19 @@
         quoted = true;
         // A quote inside a string has no escape: the first later quote ends the string, and it
         // must come before the line's first CR or LF.
-        const qsizetype close = m_text.indexOf('"', m_pos + 1);
-        const qsizetype lineEnd = [&] {
-            qsizetype cr = m_text.indexOf('\r', m_pos);
-            qsizetype lf = m_text.indexOf('\n', m_pos);
-            if (cr < 0)
-                return lf;
-            if (lf < 0)
-                return cr;
-            return std::min(cr, lf);
-        }();
-        if (close < 0 || (lineEnd >= 0 && close > lineEnd))
+        const qsizetype close = findInLine(m_text, m_pos + 1, '"');
+        if (close == m_text.size() || m_text.at(close) != '"')
             return std::nullopt; // unterminated quote
         value = m_text.mid(m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
         while (!atLineEnd() && m_text.at(m_pos) == ' ')
             ++m_pos;
     } else {
-        const qsizetype start = m_pos;
-        while (!atLineEnd() && m_text.at(m_pos) != ',')
-            ++m_pos;
         // A bare field runs to the next comma or line end and is trimmed, so two commas in a row
         // give an empty value.
-        value = m_text.mid(start, m_pos - start).trimmed();
+        const qsizetype end = findInLine(m_text, m_pos, ',');
+        value = m_text.mid(m_pos, end - m_pos).trimmed();
+        m_pos = end;
     }
     // Only a comma or the line end may follow a value, so text such as "ab"x fails. The comma is
     // consumed here, so the next read starts at the next field.
